Names and texts that units send are meant to be readable as plain text, with anything unprintable shown as an escape. Some valid UTF-8 code points still pass through although they draw nothing or break the line: soft hyphens, zero-width spaces, line and paragraph separators, word joiners, the invisible mathematical operators, byte order marks and interlinear annotation marks. Two names can then look identical and still differ, and one entry can spread over two lines. Show these code points as `\u` escapes with four hex digits, as C1 controls already are. Joiners, direction marks and ordinary printable text must stay unchanged.

In VisibleText, a byte that does not start a valid UTF-8 sequence becomes a `\x` escape, and a decoded code point goes through one test, `code_point <= 0x9F`. That test catches the C1 controls, which become `\u` with four digits. Anything above U+009F falls to the last branch and is copied as it came. The test therefore treats every code point from U+00A0 upwards as printable.

That assumption does not hold for a small set of code points. U+2028 and U+2029 are line and paragraph separators, and a list widget may start a new line at them just as it would at a line feed. U+200B, U+2060 to U+2064 and U+FEFF normally draw nothing at all, and a soft hyphen, U+00AD, usually appears only where a line is wrapped. The annotation marks U+FFF9 to U+FFFB are also format characters without a glyph of their own. The operator reads these texts in order to compare and type them, so a character that leaves no trace on the screen defeats the purpose of the function.

Take a name made of `Sub`, U+200B and `unit`. The middle character arrives as the bytes E2 80 8B, which decode to 0x200B. Since 0x200B is greater than 0x9F, the three bytes are copied today and the result looks like `Subunit`. With the change it becomes `Sub\u200bunit`, and the difference from the plain name is plain to see. In the same way `A`, U+2028, `B` comes out today with the separator still in it, and will come out as the single line `A\u2028B`.

I want the decision in a small sorted table of ranges, with a helper that walks it. Adding more comparisons to the `else if` would also work, but seven ranges in one condition are hard to check against the Unicode charts, and there would be no room to say what each one is. The C1 range moves into the table as its first entry, so one place answers which code points are escaped. SequenceLength keeps its job of judging validity: these sequences are well formed, and rejecting them there would give two or three separate `\x` escapes instead of one readable code point.

The helper can stop at the first range whose end is not below the code point, and its answer is then whether the code point has reached that range's start. This depends on the table being in ascending order, so the comment has to say so. For `ü`, U+00FC, the walk passes 0x9F and 0xAD, stops at U+200B and returns false, so the letter is copied as before.

What stays out of the table matters as much. U+200C and U+200D shape letters in several scripts and hold emoji sequences together, and the direction marks belong to ordinary right-to-left text. Escaping them would damage names that read correctly today. For that reason the range around U+200B is that single code point, and U+2028 to U+2029 is a range of two.

The escape itself needs no new form. The largest value in the table is U+FFFB, so the existing call of AppendEscape with four digits is sufficient, and I note that limit beside AppendEscape for whoever extends the table later. The output is plain ASCII with backslashes, and a backslash is left alone, so escaping a text twice still gives the same text. The string may grow past its reserved size, because three bytes become six characters, but the reservation is only a starting capacity.

Callers need no change, though they will see the longer text: the command line's tables and messages, the unit search and the finder dialog all use these functions. The header's description does not list the new cases, so a comment above VisibleText should do that. Tests should pin down both ends of each range, and also the neighbours that must pass: U+00A0, U+00AE, U+200C, U+202A and U+FFFC. A repeated call on an escaped U+FEFF is worth a case as well.

@@ -10,6 +10,7 @@
 namespace {
 
 // "\\x1b" for a byte, "\\u009b" for a code point: `digits` hex digits.
+// Four digits are enough for every code point in kEscapedRanges below.
 void AppendEscape(std::string& out, char kind, uint32_t value, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '\\';
@@ -45,8 +46,39 @@
   return length;
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;  // Inclusive.
+};
+
+// The code points beyond ASCII that are valid UTF-8 but leave nothing to
+// read, or break the line. In ascending order, which IsEscaped relies on.
+// The joiners U+200C and U+200D and the direction marks are left out on
+// purpose: names in many scripts, and emoji, need them to read correctly.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0080, 0x009F},  // C1 controls.
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x200B, 0x200B},  // Zero-width space.
+    {0x2028, 0x2029},  // Line and paragraph separators.
+    {0x2060, 0x2064},  // Word joiner, invisible mathematical operators.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+    {0xFFF9, 0xFFFB},  // Interlinear annotation marks.
+};
+
+// Whether a code point beyond ASCII is shown as an escape, not as itself.
+bool IsEscaped(uint32_t code_point) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    // The first range that does not end before the code point decides.
+    if (code_point <= range.last) return code_point >= range.first;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Besides controls and invalid bytes, this escapes the valid code points
+// that an operator could not see or that would break the line, such as
+// U+200B and U+2028 (see kEscapedRanges): they become \u200b and \u2028.
 std::string VisibleText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -72,7 +104,7 @@
     if (length == 0) {
       AppendEscape(out, 'x', c, 2);
       ++i;
-    } else if (code_point <= 0x9F) {
+    } else if (IsEscaped(code_point)) {
       AppendEscape(out, 'u', code_point, 4);
       i += length;
     } else {
